The headless end-to-end test spends needless work judging its screenshots. Counting one colour inside the work area, and checking that the second scroll picture is the first one moved by whole steps, both repeat the full palette comparison for every one of several hundred thousand pixels. Make these two scans cheaper, so the suite spends less time on pictures, with exactly the same counts and verdicts.

CountIn hands the rectangle from (41, 41) to (kX2 - 1, kY2 - 1) to Image::count. With kX2 = 873 and kY2 = 617 that is 832 columns by 576 rows, or 479,232 pixels. For each of them, count calls is, which reads the pixel and calls Near, and Near works out the palette colour of the same index again before comparing three channels. The scroll check is heavier per pixel: the board lambda calls is and then usually at, and it runs once for each picture. When k = 1 is the right step, that covers 807 columns by 576 rows, with two palette matches for every pair of pixels.

Most of this work gives an answer that is already known. A board picture is mostly background between grid lines, so a pixel usually has the colour of its left neighbour. CountIn can therefore remember the last colour and whether it matched, and call Near only when the colour changes. In the scroll check, two equal pixels always give equal results from board, because that result depends only on the pixel's colour. Only a pair that differs needs the question of whether one of its pixels is a grid line.

I considered working out the channel limits once in CountIn and comparing raw bytes against them. That would probably be faster still, but it would copy the rounding tolerance of Near into this test, and the two could drift apart. Calling Near less often keeps a single definition of a colour match. I also keep reading pixels through at, so a picture that is missing or too small still yields the same out-of-range value and the same count as today.

Two examples show that the results hold. Take a row with ten black pixels, one green pixel (0, 255, 0) and ten more black ones, counted for M - 1. The present code calls Near 21 times and counts 1. The new code calls it once for the initial black, once at the green pixel and once on the return to black, and also counts 1. In the scroll check, a grid pixel (85, 85, 85) against a black one counts as the same board today, since the grid colour M / 3 is replaced by Rgb{}. The new comparison finds the two unequal, makes the same replacement and still answers true. Green against black stays a mismatch, and black against black is accepted without any palette match.

The starting state in CountIn needs care: the remembered colour begins as black, so its match has to be computed for the requested index rather than assumed false, or a count of a dark index could go wrong. The loop bounds have to stay exclusive at kX2 and kY2, which equals the inclusive corners used now. The existing expectations on colour counts and on steps already pin these results, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -77,7 +77,23 @@
 std::string Click(Pt p, const char* b = "left") { return Click(p.x, p.y, b); }
 std::string ShotCmd(const char* name) { return std::string("shot ") + name + "\n"; }
 
-int CountIn(const Image& img, int index) { return img.count(41, 41, kX2 - 1, kY2 - 1, index); }
+// Pixels of colour `index` inside the frame of the work area. Neighbours mostly have the same
+// colour, so a pixel is matched against the palette only when it differs from the one before.
+int CountIn(const Image& img, int index) {
+  Rgb last;
+  bool hit = Near(last, index);
+  int n = 0;
+  for (int y = 41; y < kY2; ++y)
+    for (int x = 41; x < kX2; ++x) {
+      const Rgb px = img.at(x, y);
+      if (!(px == last)) {
+        last = px;
+        hit = Near(px, index);
+      }
+      n += hit ? 1 : 0;
+    }
+  return n;
+}
 
 // Pixels of the grid colour along a column of the work area.
 int GridColumn(const Image& img, int x) { return img.count(x, 41, x, kY2 - 1, M / 3); }
@@ -188,15 +204,19 @@
   // 12.5-pixel step round to alternate columns, so the grid repeats only every 50 pixels: grid
   // and background count as one.)
   const Image s1 = Shot("scroll1.png"), s2 = Shot("scroll2.png");
-  auto board = [](const Image& img, int x, int y) {
-    return img.is(x, y, M / 3) ? Rgb{} : img.at(x, y);
+  auto sameBoard = [](const Rgb& a, const Rgb& b) {
+    if (a == b) return true;  // nearly every pair: no need to look for the grid colour
+    const Rgb background{};
+    const Rgb& boardA = Near(a, M / 3) ? background : a;
+    const Rgb& boardB = Near(b, M / 3) ? background : b;
+    return boardA == boardB;
   };
   int steps = 0;
   for (int k = 1; k <= 4 && steps == 0; ++k) {
     bool same = true;
     for (int y = 41; y < kY2 && same; ++y)
       for (int x = 41; x + 25 * k < kX2 && same; ++x)
-        same = board(s1, x + 25 * k, y) == board(s2, x, y);
+        same = sameBoard(s1.at(x + 25 * k, y), s2.at(x, y));
     if (same) steps = k;
   }
   EXPECT_GT(steps, 0) << "the second picture is not the first one moved by whole steps";
